The groove of the main menu music is one bar per instrument repeated without change. The kick and rim play the same bar from bar 5 to bar 18, so nothing leads the ear from one four-bar phrase into the next, and the loop feels mechanical to someone who stays in the menu. Let the percussion turn gently at the end of bars 8, 12 and 16, with a short, soft tom figure there, and let a quieter cymbal open bars 9 and 17. The other groove bars, the existing cymbal hits and the length of the piece should stay as they are.

The percussion here is three lanes, and each is one string handed to `synth::pattern` with a repeat count. The kick and rim start at `bar(5)` and repeat 14 times, so they cover bars 5 to 18. The shaker starts at `bar(9)` and repeats 10 times, which also ends at bar 18. Because a single string serves the whole stretch, no bar can differ from its neighbours. The cymbal marks bars 5 and 13 but not bars 9 and 17, so two of the four phrase starts pass without any accent. For music that restarts every 52 s, that sameness is heard again and again.

What the lanes need is a second bar that takes over at the end of each phrase. The phrases start at bars 5, 9, 13 and 17, so the bars that lead into a new one inside the groove are 8, 12 and 16, which are the multiples of four. A small predicate `isTurn` can say that once. A `groove` lambda then walks from a first bar to a last bar and picks either the plain or the turning string for each. Naming both ends also reads better than a repeat count, since 14 only makes sense after working out that it ends at bar 18.

I could instead write four-bar strings and repeat those, because `pattern` ignores `|`. However, the groove is 14 bars long, so it would need three full phrases plus a separate call for the last two bars, in each of the kick and rim lanes, and the plain bar would be spelled out many times. Layering the extra strokes with a second `pattern` call per turn would work too, but then nobody could read a turning bar as a whole. Choosing one of two complete 16-step strings keeps both bars legible side by side.

Take the kick in bar 8, which begins at beat 28. Today its string gives hits at beats 28 and 30.5, exactly as in bar 7. With the turning string it keeps both and gains a soft stroke at 31.25. The rim in the same bar plays at 29 and 31 today, and it gains soft strokes at 31.5 and 31.75. Bar 7 still uses the plain strings, so its hits stay at 24 and 26.5 for the kick and at 25 and 27 for the rim. Over the whole groove the kick goes from 28 hits to 31 and the rim from 28 to 34. The shaker only meets the turns in bars 12 and 16, because it enters at bar 9.

The toms need a pitch, since `Timbre::Tom` is tuned by the note. I use 57, 55 and 52, which are A, G and E. Bar 12 is over C and bars 8 and 16 over A, and those three notes sit comfortably on both chords. In bar 8 they fall at beats 30.5, 31 and 31.5 and grow from 0.35 to 0.5 in velocity, so they lead into bar 9 without turning into a drum break. The new cymbal hits at bars 9 and 17 use 0.35 against the existing 0.6, which keeps bars 5 and 13 as the larger arrivals.

One trap is the reference that `Song::add` returns. `Song` keeps its tracks in a `std::vector`, so a later `add` may move them and leave an earlier reference dangling. Each lane therefore has to be complete before the next track is added, and the toms come after the last cymbal hit. Putting them last also leaves the index of every existing track alone, in case the renderer derives its noise seeds from it, which I would still have to check.

A test should pin down that the kick has the same onsets and velocities as before in every bar except 8, 12 and 16, and that no groove stroke falls after bar 18. It should also check that `lengthSeconds()` is still under 52 s. The last new sound is the cymbal at bar 17, which is beat 64 or 40 s at 96 bpm, so the quiet ending has room. The tom gain of 0.4 is my estimate, and it should be judged by ear and against the track levels that `renderSong` can report.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "menu": the main menu, about 51 s, restarted every 52 s. D minor, 96 bpm.
-// The theme's opening turned calm: pad and a glassy arpeggio, a light groove, the
-// melody on the flute, and a clean ending so the restart joins without a bump.
+// The theme's opening turned calm: pad and a glassy arpeggio, a light groove that
+// turns at the end of each four-bar phrase, the melody on the flute, and a clean
+// ending so the restart joins without a bump.
 #include "music/common.h"
 #include "music/music.h"
 
@@ -19,6 +20,16 @@
     s.delayBeats = 0.75;
     s.delayFeedback = 0.38;
     auto bar = [](int n) { return (n - 1) * 4.0; };
+
+    // the groove plays in these bars; its phrases start at bars 5, 9, 13 and 17, and the
+    // bar before a new phrase is a turn that leads into it
+    const int grooveFirst = 5, grooveLast = 18;
+    auto isTurn = [](int n) { return n % 4 == 0; };
+    // a drum lane from bar `first` to bar `last`: `turn` replaces `plain` in the turns
+    auto groove = [&](Track &t, const std::string &plain, const std::string &turn, int first, int last, double vel) {
+        for (int n = first; n <= last; ++n)
+            synth::pattern(t, isTurn(n) ? turn : plain, bar(n), 1, 0.25, 60, vel);
+    };
 
     const std::vector<std::string> cycle = {"Dm", "Bb", "F", "C", "Dm", "Bb", "Gm", "A"};
     const auto chords = cat(cat(rep(cycle, 2), {"Dm", "A", "Dm"}), {"Dm"});
@@ -38,11 +49,11 @@
                     0.8, 0.95);
 
     Track &kick = s.add("kick", Timbre::Kick, 0.36, 0.0, 0.0);
-    synth::pattern(kick, "x.........x.....", bar(5), 14, 0.25, 60, 0.75);
+    groove(kick, "x.........x.....", "x.........x..o..", grooveFirst, grooveLast, 0.75);
     Track &rim = s.add("rim", Timbre::Rim, 1.2, -0.2, 0.3);
-    synth::pattern(rim, "....x.......x...", bar(5), 14, 0.25, 60, 0.7);
+    groove(rim, "....x.......x...", "....x.......x.oo", grooveFirst, grooveLast, 0.7);
     Track &shaker = s.add("shaker", Timbre::Shaker, 0.63, 0.3, 0.2);
-    synth::pattern(shaker, "x.o.x.o.x.o.x.oo", bar(9), 10, 0.25, 60, 0.6);
+    groove(shaker, "x.o.x.o.x.o.x.oo", "x.o.x.o.x.ooxooo", 9, grooveLast, 0.6);
 
     Track &flute = s.add("flute", Timbre::Flute, 0.64, -0.1, 0.5);
     flute.delay = 0.2;
@@ -59,7 +70,19 @@
 
     Track &crash = s.add("cymbal", Timbre::Crash, 0.28, 0.0, 0.5);
     hit(crash, bar(5), 0.6);
+    hit(crash, bar(9), 0.35);
     hit(crash, bar(13), 0.6);
+    hit(crash, bar(17), 0.35);
+
+    // soft toms step down through A, G and E at the end of each turn; the three notes
+    // sit on the C of bars 8 and 12 as well as on the A of bar 16
+    Track &toms = s.add("toms", Timbre::Tom, 0.4, 0.15, 0.35);
+    for (int n = grooveFirst; n <= grooveLast; ++n) {
+        if (!isTurn(n)) continue;
+        hit(toms, bar(n) + 2.5, 0.35, 57, 0.5);
+        hit(toms, bar(n) + 3.0, 0.42, 55, 0.5);
+        hit(toms, bar(n) + 3.5, 0.5, 52, 0.5);
+    }
     return s;
 }
 
